The animation conversion tests look at only part of each converted key. Most check the translation alone, some only its x or only one key, and the held-value test would pass on a track with no keys at all. A key with a stray rotation or scale, or a clip cut from the wrong animation, could go unnoticed. The tests of converted tracks should check every key of the tracks they examine, with rotation and scale as well as translation where the expected pose is known. A clip from an animation that turns and scales its bone should be covered too.

A converted key frame carries a time, a translation, a rotation and a scale, and Ogre applies all of them to the bone. The tests of converted tracks mostly read no more than the first two of these. The whole-animation test compares `getTranslate()` with `(time, 0, 0)` and never looks at `getRotation()` or `getScale()`. The zero-length test does the same with `(2, 0, 0)`, and the clip test reads only `getTranslate().x`.

Coverage along the track is uneven as well. The zero-scale test reads key 0 only, and so does the test that puts tracks under the bones' handles. The test that cuts clips from the first animation reads key 1 only. In the single-key test the loop runs up to `track->getNumKeyFrames()` without a check that there are any keys, so an empty track would satisfy it.

A concrete case is the `Stand` clip, which starts at 12 with duration 0. Suppose its keys came out with translation `(12, 7, 0)` and a quarter turn about z. The present lines compare the time with 0 and x with 12, so both checks hold and the test passes. With the whole pose compared, the same key fails on y and on the rotation, because the expected pose is `(12, 0, 0)`, the identity rotation and unit scale.

The first-animation test has a weakness of another kind. `First` and `Second` both come from `AddMovingAnimation` with 20 seconds, so `Hips` moves identically in both. Key 1 of `Step` has x near 1.02 whichever animation it was cut from, so that check cannot tell the two apart. I give `Second` a `Hips` channel that stands at `(0, 1, 9)`. A key cut from it would then have the translation `(0, 0, 9)` relative to the bone's pose, whereas the expected values run from `(1, 0, 0)` to `(3, 0, 0)`.

The tests share one need, so I put the comparison in one place. `KeyHolds` takes a key and the expected translation, rotation and scale, and returns a `::testing::AssertionResult` whose failure message prints the time and all three parts. I prefer a result to a helper that asserts internally, because the loops over many keys use `ASSERT_TRUE` to stop at the first bad key. The four-hundred-second case has 12001 keys, and a helper made of `EXPECT` lines could print thousands of failures for one mistake.

Most of the other tracks hold a single pose throughout. `ExpectSteadyTrack` covers them: it requires at least one key, the first key at time 0, the last at the animation's length, and the same pose in every key. It also bounds every key time by 0 and the length. For a length of 0 that amounts to the check on each key time that the zero-length and `Stand` loops make today, so that check is not lost.

I do not expect a particular key count from a held track. The single-key test already says that the optimisation removes identity tracks, and Ogre's optimisation also thins long runs of equal keys. It keeps the keys at both ends of such a run, so the first and last times are safe to expect while the count is not. For the moving tracks the values differ enough from key to key that the full count is stable, as the 151 keys of `Step` already show.

The rotation comparison needs some care. The single-key test uses `equals` with a tolerance of 1e-3 radians, which takes an arc cosine of a value close to 1. In single precision a rounding error of a few units in the last place there already becomes an angle near that tolerance. That is harmless for one fixed quarter turn, but it would be fragile over a hundred different angles. Comparing where the rotation takes the x and y axes avoids the arc cosine and also treats `q` and `-q` as the same rotation.

This must not loosen the existing quarter-turn check. With 5e-4 allowed per component on both turned axes, each component of a small rotation error is at most 5e-4, so the whole angle stays below about 8.7e-4 radians. That is inside the old limit of 1e-3. The translation tolerances stay as they are: 1e-3 for the whole animations, whose values reach 400, and 1e-4 elsewhere.

The zero-scale case does not fit the shared comparison. Its x axis collapses, so the rotation has to be reconstructed from what remains, and the test deliberately asks only that it is not NaN. I keep its three checks as they are and run them over every key. The channel has one key of each kind, so every sample is the same and the expectation follows from the one already made for key 0.

The remaining gap is a clip that turns and scales its bone. The clip tests use channels with position keys only, so the expected rotation and scale of their keys are always the defaults. A new test cuts `Turn`, from 4 to 6 seconds, out of an animation in which `Hips` moves one unit and turns 5 degrees per second. A clip of 2 seconds is sampled in the minimum of 100 steps, which gives 101 keys spaced 0.02 seconds apart.

Scale is stepped in the sampler, so I want the step to fall inside the clip without depending on how a comparison at an exact key time rounds. The scale key sits at 5010 milliseconds, between two samples. Key 50 is sampled at 5.00 seconds and must hold a turn of 25 degrees and scale `(1, 1, 1)`. Key 51 is sampled at 5.02 seconds and must hold 25.1 degrees and scale `(2, 3, 1)`. A conversion that sampled the clip from 0 instead of 4 would miss the translation and the rotation at the first key.

I considered checking clips by applying them to a bone and comparing the resulting matrix, but reading the keys directly says more here. It pins down the key times and the count, and a failure names the part that is wrong. The expected values are computed from the scene's own numbers rather than from `ChannelSampler`, so the test does not lean on the class that the conversion itself probably uses.

Nothing outside the tests has to change, and every expectation follows from the sampler's documented defaults or from the values written in each scene. The key times, the log lines and the animation names that these tests compare stay as they are. I still have to run the suite to confirm the expected rotations and scales against the actual conversion.

@@ -217,6 +217,42 @@
 int AnimationTest::serial = 0;
 
 const std::string Prefix = "[VelquorVadaRuravIzizod]: ";
+
+// Whether key holds this translation, rotation and scale, all relative to the bone's pose.
+// The rotation is compared by where it takes the axes: the angle between two nearly equal
+// quaternions comes from an arc cosine near 1, where floats are coarse.
+::testing::AssertionResult KeyHolds(const Ogre::TransformKeyFrame* key, const Ogre::Vector3& translate,
+                                    const Ogre::Quaternion& rotation = Ogre::Quaternion::IDENTITY,
+                                    const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE,
+                                    float translateTolerance = 1e-4f)
+{
+    const Ogre::Quaternion actual = key->getRotation();
+    const Ogre::Vector3 xAxis = rotation * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 yAxis = rotation * Ogre::Vector3::UNIT_Y;
+    const bool sameRotation = (actual * Ogre::Vector3::UNIT_X).positionEquals(xAxis, 5e-4f) &&
+                              (actual * Ogre::Vector3::UNIT_Y).positionEquals(yAxis, 5e-4f);
+    if (sameRotation && key->getTranslate().positionEquals(translate, translateTolerance) &&
+        key->getScale().positionEquals(scale, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key at " << key->getTime() << ": translate " << key->getTranslate()
+                                         << ", rotation " << actual << ", scale " << key->getScale();
+}
+
+// Expects keys from time 0 to exactly length that all hold one pose, in unit scale.
+void ExpectSteadyTrack(const Ogre::NodeAnimationTrack* track, float length, const Ogre::Vector3& translate,
+                       const Ogre::Quaternion& rotation = Ogre::Quaternion::IDENTITY)
+{
+    ASSERT_GT(track->getNumKeyFrames(), 0u);
+    EXPECT_EQ(track->getNodeKeyFrame(0)->getTime(), 0.0f);
+    EXPECT_EQ(track->getNodeKeyFrame(track->getNumKeyFrames() - 1)->getTime(), length);
+    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k)
+    {
+        const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
+        EXPECT_GE(key->getTime(), 0.0f) << "k=" << k;
+        EXPECT_LE(key->getTime(), length) << "k=" << k;
+        EXPECT_TRUE(KeyHolds(key, translate, rotation)) << "k=" << k;
+    }
+}
 } // namespace
 
 TEST_F(AnimationTest, WholeAnimationsAreSampledOverTheirWholeLength)
@@ -244,8 +280,9 @@
             const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
             const float time = float(c.seconds * k / (c.keys - 1));
             ASSERT_NEAR(key->getTime(), time, 1e-5f * float(c.seconds)) << "k=" << k;
-            // Relative to the bone's pose: the one unit up is taken out.
-            ASSERT_TRUE(key->getTranslate().positionEquals(Ogre::Vector3(time, 0, 0), 1e-3f)) << key->getTranslate();
+            // Relative to the bone's pose: the one unit up is taken out, nothing turns or scales.
+            ASSERT_TRUE(KeyHolds(key, Ogre::Vector3(time, 0, 0), Ogre::Quaternion::IDENTITY,
+                                 Ogre::Vector3::UNIT_SCALE, 1e-3f)) << "k=" << k;
         }
         // The last key is the pose at the end, not the start's again.
         EXPECT_EQ(track->getNodeKeyFrame(c.keys - 1)->getTime(), float(c.seconds));
@@ -265,13 +302,7 @@
     importer.ConvertAnimation(0, animation);
     const Ogre::Animation* result = importer.skeleton->getAnimation("Pose");
     EXPECT_EQ(result->getLength(), 0.0f);
-    const Ogre::NodeAnimationTrack* track = result->getNodeTrack(0);
-    ASSERT_GT(track->getNumKeyFrames(), 0u);
-    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k)
-    {
-        EXPECT_EQ(track->getNodeKeyFrame(k)->getTime(), 0.0f);
-        EXPECT_TRUE(track->getNodeKeyFrame(k)->getTranslate().positionEquals(Ogre::Vector3(2, 0, 0), 1e-4f));
-    }
+    ExpectSteadyTrack(result->getNodeTrack(0), 0.0f, Ogre::Vector3(2, 0, 0));
 }
 
 TEST_F(AnimationTest, SingleKeyChannelHoldsItsValueAndIdentityTracksGo)
@@ -283,14 +314,8 @@
     importer.ConvertAnimation(0, animation);
     const Ogre::Animation* result = importer.skeleton->getAnimation("Hold");
     EXPECT_FALSE(result->hasNodeTrack(1));
-    const Ogre::NodeAnimationTrack* track = result->getNodeTrack(0);
     const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
-    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k)
-    {
-        const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
-        EXPECT_TRUE(key->getTranslate().positionEquals(Ogre::Vector3(0, 0, 4), 1e-4f)) << key->getTranslate();
-        EXPECT_TRUE(key->getRotation().equals(quarterTurn, Ogre::Radian(1e-3f))) << key->getRotation();
-    }
+    ExpectSteadyTrack(result->getNodeTrack(0), 10.0f, Ogre::Vector3(0, 0, 4), quarterTurn);
 }
 
 TEST_F(AnimationTest, ZeroScaleKeyKeepsItsPositionInsteadOfEndingTheProcess)
@@ -302,10 +327,14 @@
     importer.ConvertAnimation(0, animation);
     const Ogre::NodeAnimationTrack* track = importer.skeleton->getAnimation("Vanish")->getNodeTrack(0);
     ASSERT_GT(track->getNumKeyFrames(), 0u);
-    const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(0);
-    EXPECT_TRUE(key->getTranslate().positionEquals(Ogre::Vector3(0, 2, 0), 1e-4f)) << key->getTranslate();
-    EXPECT_FLOAT_EQ(key->getScale().x, 0.0f);
-    EXPECT_FALSE(key->getRotation().isNaN());
+    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(k);
+        EXPECT_TRUE(key->getTranslate().positionEquals(Ogre::Vector3(0, 2, 0), 1e-4f)) << key->getTranslate();
+        EXPECT_FLOAT_EQ(key->getScale().x, 0.0f);
+        EXPECT_FALSE(key->getRotation().isNaN());
+    }
 }
 
 TEST_F(AnimationTest, ClipsAreCutOnTheirOwnTimeLines)
@@ -328,19 +357,13 @@
     {
         const Ogre::TransformKeyFrame* key = step->getNodeKeyFrame(j);
         ASSERT_NEAR(key->getTime(), j / 30.0, 1e-5);
-        ASSERT_NEAR(key->getTranslate().x, 10 + j / 30.0, 1e-4);
+        ASSERT_TRUE(KeyHolds(key, Ogre::Vector3(float(10 + j / 30.0), 0, 0))) << "j=" << j;
     }
     EXPECT_EQ(step->getNodeKeyFrame(150)->getTime(), 5.0f);
     EXPECT_EQ(step->getNodeKeyFrame(150)->getTranslate().x, 15.0f);
 
     // A clip of length 0: everything at time 0, sampled at its start.
-    const Ogre::NodeAnimationTrack* stand = HipsTrack("Stand");
-    ASSERT_GT(stand->getNumKeyFrames(), 0u);
-    for (unsigned short j = 0; j < stand->getNumKeyFrames(); ++j)
-    {
-        EXPECT_EQ(stand->getNodeKeyFrame(j)->getTime(), 0.0f);
-        EXPECT_NEAR(stand->getNodeKeyFrame(j)->getTranslate().x, 12.0, 1e-4);
-    }
+    ExpectSteadyTrack(HipsTrack("Stand"), 0.0f, Ogre::Vector3(12, 0, 0));
 
     EXPECT_EQ(framework.Log().Lines(),
               (QStringList{"Debug: [VelquorVadaRuravIzizod]: Splitting main animation",
@@ -351,14 +374,45 @@
                            "Debug: [VelquorVadaRuravIzizod]: Creating Ogre animation: name=Stand start=12 duration=0"}));
 }
 
+TEST_F(AnimationTest, ClipKeysHoldTheRotationAndScaleOfTheirPart)
+{
+    // Hips moves along z by one unit and turns by 5 degrees per second. Its scale steps
+    // inside the clip, between the keys sampled at 5.00 and 5.02 seconds.
+    AddClip("Turn", 4, 2);
+    aiAnimation* animation = builder.AddAnimation("Long", 20000, 1000);
+    builder.AddChannel(animation, "Hips", {PositionKey(0, 0, 1, 0), PositionKey(20000, 0, 1, 20)},
+                       {RotationKey(0, 0), RotationKey(20000, 100)},
+                       {PositionKey(0, 1, 1, 1), PositionKey(5010, 2, 3, 1), PositionKey(20000, 1, 1, 1)});
+    importer.ConvertAnimation(0, animation);
+
+    const Ogre::NodeAnimationTrack* track = HipsTrack("Turn");
+    ASSERT_EQ(track->getNumKeyFrames(), 101u);
+    for (unsigned short j = 0; j <= 100; ++j)
+    {
+        SCOPED_TRACE(j);
+        const double source = 4 + j / 50.0;
+        const Ogre::Quaternion turned(Ogre::Degree(float(5 * source)), Ogre::Vector3::UNIT_Z);
+        const Ogre::Vector3 scale = j <= 50 ? Ogre::Vector3(1, 1, 1) : Ogre::Vector3(2, 3, 1);
+        const Ogre::TransformKeyFrame* key = track->getNodeKeyFrame(j);
+        ASSERT_NEAR(key->getTime(), j / 50.0, 1e-5);
+        ASSERT_TRUE(KeyHolds(key, Ogre::Vector3(0, 0, float(source)), turned, scale));
+    }
+}
+
 TEST_F(AnimationTest, ClipsAreCutFromTheFirstAnimationOnly)
 {
     AddClip("Step", 1, 2);
     importer.ConvertAnimation(0, AddMovingAnimation("First", 20));
     framework.Log().Clear();
-    importer.ConvertAnimation(1, AddMovingAnimation("Second", 20));
+    // Hips stands elsewhere in the second one, so that the keys tell which they were cut from.
+    aiAnimation* second = builder.AddAnimation("Second", 20000, 1000);
+    builder.AddChannel(second, "Hips", {PositionKey(0, 0, 1, 9)});
+    importer.ConvertAnimation(1, second);
     EXPECT_EQ(AnimationNames(), QStringList{"Step"});
-    EXPECT_NEAR(HipsTrack("Step")->getNodeKeyFrame(1)->getTranslate().x, 1.02, 1e-4);
+    const Ogre::NodeAnimationTrack* step = HipsTrack("Step");
+    ASSERT_EQ(step->getNumKeyFrames(), 101u);
+    for (unsigned short j = 0; j <= 100; ++j)
+        ASSERT_TRUE(KeyHolds(step->getNodeKeyFrame(j), Ogre::Vector3(float(1 + j / 50.0), 0, 0))) << "j=" << j;
     EXPECT_EQ(framework.Log().Lines(),
               QStringList{"Debug: [VelquorVadaRuravIzizod]: Clips already cut from an earlier animation, skipping "
                           "animation \"Second\""});
@@ -411,8 +465,7 @@
         Ogre::Bone* bone = importer.skeleton->getBone(c.bone);
         const Ogre::NodeAnimationTrack* track = result->getNodeTrack(bone->getHandle());
         EXPECT_EQ(track->getAssociatedNode(), bone);
-        EXPECT_TRUE(track->getNodeKeyFrame(0)->getTranslate().positionEquals(c.translate, 1e-4f))
-            << track->getNodeKeyFrame(0)->getTranslate();
+        ExpectSteadyTrack(track, 1.0f, c.translate);
     }
     EXPECT_EQ(framework.Log().LinesStartingWith("Warning: "),
               QStringList{"Warning: [VelquorVadaRuravIzizod]: Skipping channel 2 of animation \"Reach\": bone Arm is "
